The export tests barely check the cell text that people read in a filled attendance sheet. When the template has no employee rows, the row generated for E001 is checked only for its id, and E002's row at only three of its day cells. In the leap February test, only the 28th and 29th are checked. A wrong time, a missing 休み or an altered header could go unnoticed. Pin the full text of the generated March rows and of the February day cells, check the untouched heading rows, and make a failure say which template variant it came from.

The text in the day cells is what the exporter is for: a time list, an empty cell or 休み. Yet the test for templates without employee rows looks at very little of it. For `rows[2]` it compares only column 0 with "E001". For `rows[3]` it compares the id, the name and the cells of days 1, 2 and 5. Only `rows[4]` has all 31 days checked, and that row holds nothing but 休み. So the generated row that should carry the richest text is the one with the weakest check.

Suppose the exporter wrote the end of a shift at midnight as 0:00 in generated rows. E001's cell for the 2nd, `rows[2][3]`, would then read "22:00,0:00". Under the present lines this test still passes, because `rows[2][0]` is still "E001" and nothing else in that row is read. Under the new lines the whole of `rows[2]` is compared with a record whose third column after the id is "22:00,24:00", so the test fails and prints both records.

The leap February test has the same gap. It reads columns 28 to 31, which covers two of the 29 real days plus the two columns that name no day of the month. If the cell for the 12th came back empty, the present checks would not notice. With a loop over days 1 to 28, `rows[1][12]` has to be 休み, and the failure prints the day number. The existing checks of the 29th and of the preserved "x" and "y" stay as they are, because they already say exactly what they should.

I could extend the March test with more single-cell comparisons, in the style it has now. That would need a loop with exceptions for each person, and the exceptions would hide the row that is meant. A small helper, `filled_march_row`, describes the row as a reader of the sheet sees it: an id, a name, the days that differ, and 休み on the rest. It starts from `employee_row`, so the total column stays empty without a special case. It takes a `std::map` keyed by day, which is why `<map>` is included.

Comparing whole records also keeps every fact the replaced lines check. E002's id, its name, "9:00,10:00" on the 5th, the empty 1st and 休み on the 2nd are all part of the expected record. So are E003's id, its 31 rest days and its empty column 33. What is new for E002 is that the remaining days and the total are covered too. For E003 the name is now compared as well. I take the names from `c.people` instead of repeating them, since the point is that the generated row carries the document's name unchanged.

An empty cell and 休み mean different things, so the expected record has to keep them apart. An empty text marks a day on which the person works at another store, while 休み marks a day without work. The helper therefore treats a day that maps to "" as a deliberate entry and falls back to 休み only when the day is absent from the map. E001 on the 3rd and E002 on the 1st exercise this distinction.

The heading rows deserve a check as well. In the March test the title and header rows count towards the expected five rows, but their text is never read, and the February test does not look at its header either. Comparing `rows[0]` and `rows[1]` with `t[0]` and `t[1]`, and the February `rows[0]` with `h`, pins that filling the sheet leaves its headings alone. This probably repeats what a stored template already establishes, but here it covers the case in which employee rows have to be created.

Finally, the March loop runs once with no employee rows and once with two blank ones, and a failed comparison does not say which run it belongs to. A `SCOPED_TRACE` at the top of the body names the variant, and `tail.empty()` is enough to tell the two apart. Nothing in the exporter has to change. The expected texts follow the rules that the present checks already rely on, so the sharper checks should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "text/csv.hpp"
 #include "text/shift_jis.hpp"
@@ -64,6 +65,17 @@
   CsvRecord r(34);
   r[0] = id;
   r[1] = name;
+  return r;
+}
+
+// The row expected under march_header once it is filled. `cells` holds the text of the days that
+// differ, by day of the month; every other day reads 休み, and the total stays empty.
+CsvRecord filled_march_row(const std::string& id, const std::string& name, const std::map<int, std::string>& cells) {
+  CsvRecord r = employee_row(id, name);
+  for (int day = 1; day <= 31; ++day) {
+    auto cell = cells.find(day);
+    r[1 + day] = cell == cells.end() ? "休み" : cell->second;
+  }
   return r;
 }
 
@@ -152,6 +164,7 @@
   // Runs once with no employee rows and once with a blank row and a row of a space and an
   // ideographic space. Both give the same five rows, so blank rows do not survive.
   for (const Rows& tail : {Rows{}, Rows{CsvRecord(34), CsvRecord{" ", "\u3000"}}}) {
+    SCOPED_TRACE(tail.empty() ? "template without employee rows" : "template with blank employee rows");
     Rows t{{"タイトル", "", ""}, march_header()};
     // Every row is padded to 34 cells; the refusal cases show that a template whose rows differ in
     // length is rejected.
@@ -165,17 +178,16 @@
     Rows rows = decode(*out);
     // Members and workers with an id, in document order: 山田, 髙橋 (worker), 佐藤 (member).
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2][0], "E001");
-    EXPECT_EQ(rows[3][0], "E002");
-    EXPECT_EQ(rows[3][1], "髙橋 一郎");
-    // Day 5 sits in column 1 + 5 under march_header. 540 to 600 minutes gives 9:00,10:00.
-    EXPECT_EQ(rows[3][1 + 5], "9:00,10:00");
-    EXPECT_EQ(rows[3][1 + 1], "");  // on the 1st he works at his own store
-    EXPECT_EQ(rows[3][1 + 2], "休み");
-    EXPECT_EQ(rows[4][0], "E003");
-    for (int day = 1; day <= 31; ++day) EXPECT_EQ(rows[4][1 + day], "休み") << day;
-    // Column 33 is the 合計 column and stays empty.
-    EXPECT_EQ(rows[4][33], "");
+    // The title and header rows come back as they were.
+    EXPECT_EQ(rows[0], t[0]);
+    EXPECT_EQ(rows[1], t[1]);
+    // A day of work at the other store stays empty: the 3rd for E001, the 1st for E002.
+    EXPECT_EQ(rows[2], filled_march_row("E001", c.people[0].staff.name,
+                                        {{1, "9:00,18:00,12:00,13:00"}, {2, "22:00,24:00"}, {3, ""}}));
+    // 540 to 600 minutes gives 9:00,10:00.
+    EXPECT_EQ(rows[3], filled_march_row("E002", c.people[1].staff.name, {{1, ""}, {5, "9:00,10:00"}}));
+    // A member without duties rests all month.
+    EXPECT_EQ(rows[4], filled_march_row("E003", c.people[2].staff.name, {}));
   }
 }
 
@@ -192,7 +204,10 @@
   auto out = export_jinjer_csv(c, 2028, 2, 1, encode({h, row}));
   ASSERT_TRUE(out.has_value()) << out.error();
   Rows rows = decode(*out);
-  EXPECT_EQ(rows[1][28], "休み");
+  EXPECT_EQ(rows[0], h);
+  EXPECT_EQ(rows[1][0], "E001");
+  // The only duty is on the 29th, so every day before it reads 休み.
+  for (int day = 1; day <= 28; ++day) EXPECT_EQ(rows[1][day], "休み") << day;
   EXPECT_EQ(rows[1][29], "9:00,10:00");
   // Cells of columns that name no day of the month keep their old contents.
   EXPECT_EQ(rows[1][30], "x");  // "2/30" names no day of February
